The Up and Down arrow keys do nothing useful in our number fields: changing an address or a gamma value by one step means retyping digits. Up should raise and Down should lower a plain number by one unit of its last digit, keeping its number of decimals. A step must respect the field's own rules and must not pass the end of the range it moves towards, if one is set. Afterwards the text is selected. Text that is not a plain number of up to 18 characters besides the dot, read-only fields, and arrows pressed with Shift, Ctrl, Alt or Meta behave as before.

Today keyPressEvent knows two kinds of key. Return and Enter get the field's own handling, and any other key goes straight to QLineEdit::keyPressEvent. A plain QLineEdit has no notion of a number, so Up and Down never change the value. The fields that use this class mostly hold numbers, though: a three-digit address, a socket of up to five digits, a gamma value with two decimals. Nudging such a value is a common need, and at present it always means retyping.

The size of a step has to come from the text, because the class has no step setting and I can't add one without changing its interface. One unit of the last digit is the natural choice. With "2.20" in the gamma field, Up is passed to QLineEdit today and the text stays "2.20"; with the new handling it becomes "2.21". Down on "1.00" gives "0.99", so the number of decimals is kept. A whole number such as "9" goes to "10".

I do the arithmetic on integers rather than on floats. StepNumber removes the first dot, remembers how many digits followed it, parses the rest with toLongLong, adds the step and puts the dot back. That avoids rounding noise, and it also rejects text that merely looks numeric to a floating-point parser: "1e5" is left alone, and so is "1.2.3", because its second dot makes the parse fail. I cap the text without its dot at 18 characters, so that adding one can never overflow. Leading zeros are not kept, so "007" steps up to "8", and a trailing dot disappears, so "12." steps up to "13". I accept both as normal number formatting.

Whether a step is allowed is a question the filter rules already answer, so StepFits asks CatchEditAccepts before the text is touched. Inserting the number first and letting OnTextChanged refuse it would probably leave the right text too, but listeners on textChanged could then hear of a value that was never valid. Asking first also settles the lower end without a special case: Down on "0" would give "-1", which is refused unless the field allows a minus sign. Likewise "999" in a field limited to three characters stays "999" on Up, since "1000" is too long.

The range needs a little more care than calling InRange. InRange judges the text currently in the field, and it demands both ends at once. If a user has typed 300 into a field with the range 1 to 255, requiring the result to be inside would refuse 299 as well, and Down would be stuck. So I check only the end that the step moves towards: Up must not exceed the maximum and Down must not fall below the minimum. InRange treats 0 and 0 as no range, and since the step needs the same test, I put that convention in HasRange and use it in both places. The result of InRange does not change.

To apply the step I select the text and call insert rather than setText, because setText clears the undo history in Qt and a step should be undoable like typing. The text is then selected whole, so that typing a digit replaces it. When the number can't move any further, I still accept the key and select the text. Otherwise the key could reach a parent widget, and a page might scroll just because a field had hit its limit.

Some cases must stay with QLineEdit: a read-only field, empty or non-numeric text, and arrows held with Shift, Ctrl, Alt or Meta. The keypad modifier is deliberately not in that list, since some platforms set it for ordinary arrows. The Return and Enter branch is reached exactly as before, because StepOfKey gives 0 for those keys.

Tests should pin down "2.20" to "2.21" and "1.00" to "0.99" in a field with two decimals, "999" staying put under a three-character limit, and "0" staying put on Down in a digits-only field. With a range of 1 to 255, Up on "255" should change nothing, while Down on "300" should give "299". One more check should confirm that an empty field stays empty on either arrow, and another that undo brings back the value before the step.

@@ -1,6 +1,48 @@
 #include "CDLCatchEdit.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+// A range of 0 and 0 means none.
+bool HasRange(float minimum, float maximum) { return minimum != 0 || maximum != 0; }
+
+// 1 for Up, -1 for Down, 0 for any other key or with a modifier held.
+int StepOfKey(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    if (event.key() == Qt::Key_Up) return 1;
+    return event.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// The number in `text` moved by `step` units of its last digit, with as many
+// decimals as before; empty when `text` is not a plain number.
+QString StepNumber(const QString& text, int step)
+{
+    QString digits = text;
+    const int dot = static_cast<int>(text.indexOf(QLatin1Char('.')));
+    const int decimals = dot < 0 ? 0 : static_cast<int>(text.size()) - dot - 1;
+    if (dot >= 0) digits.remove(dot, 1);
+    bool ok = false;
+    const qlonglong moved = digits.size() > 18 ? 0 : digits.toLongLong(&ok) + step;
+    if (!ok) return {};
+    QString number = QString::number(qAbs(moved)).rightJustified(decimals + 1, QLatin1Char('0'));
+    if (decimals > 0) number.insert(number.size() - decimals, QLatin1Char('.'));
+    if (moved < 0) number.prepend(QLatin1Char('-'));
+    return number;
+}
+
+// Only the end of the range that the step moves towards counts, so that a
+// number typed outside the range can be stepped back into it.
+bool StepFits(const CCatchEditRules& rules, float minimum, float maximum, const QString& number, int step)
+{
+    if (!CatchEditAccepts(rules, number.toStdString())) return false;
+    if (!HasRange(minimum, maximum)) return true;
+    const float value = number.toFloat();
+    return step > 0 ? value <= maximum : value >= minimum;
+}
+
+}  // namespace
 
 CDLCatchEdit::CDLCatchEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -26,7 +68,7 @@
 
 bool CDLCatchEdit::InRange() const
 {
-    if (m_min == 0 && m_max == 0) return true;
+    if (!HasRange(m_min, m_max)) return true;
     bool ok = false;
     const float value = text().toFloat(&ok);
     return ok && value >= m_min && value <= m_max;
@@ -49,6 +91,18 @@
 
 void CDLCatchEdit::keyPressEvent(QKeyEvent* event)
 {
+    const int step = StepOfKey(*event);
+    const QString stepped = step == 0 || isReadOnly() ? QString() : StepNumber(text(), step);
+    if (!stepped.isEmpty()) {
+        if (StepFits(m_filter.rules, m_min, m_max, stepped, step)) {
+            // Unlike setText, insert keeps the undo history.
+            selectAll();
+            insert(stepped);
+        }
+        selectAll();
+        event->accept();
+        return;
+    }
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
         QLineEdit::keyPressEvent(event);
         return;
